The figures step does about twice the arithmetic it needs for its matrices. The listwise, pairwise and pooled group matrices are symmetric, yet every pair of different columns is worked out once for each order of the two columns, and the listwise correlations take the same square roots again for each pair. On wide tables, and on tables with many groups, this grows with the square of the column count. Please have each pair of columns worked out only once. The reported figures must stay exactly as they are, in both halves of each matrix.

All three steps that fill a matrix walk the full k by k square. `FromListwise` calls `SetPair` for every ordered pair with i != j, `FromPairwise` does the same for the pairs with shared rows after fetching the pair record, and `FromGroups` adds `m.CCP(i, j)` into every cell of `within` for every group. Covariance, correlation and corrected cross-products are all symmetric, so for two different columns the second visit reproduces what the first one found.

The cost is easy to put in numbers. With 1,000 columns there are 999,000 off-diagonal cells but only 499,500 pairs of different columns. Each group adds 1,000,000 cells to `within`, although 500,500 cells on and below the diagonal hold everything. The group case is the worst, because that square is walked again for each group that has rows.

The listwise step repeats work inside a pair as well. `Correlation` takes the square root of both sums of squares on each call where both are positive, and `SetPair` receives `m.CCP(i, i)` and `m.CCP(j, j)` for every pair. Under listwise deletion those sums belong to the column and not to the pair, so 1,000 columns need 1,000 roots, whereas the present loop takes up to 1,998,000. The `Constant` test is likewise evaluated again for each pair, although its answer depends on one column only.

My plan is to compute the cells below the diagonal and then copy them above it. The alternative is to let `SetPair` write both cells at once. That is shorter, but each upper cell then lies a full row away from the previous one, so the arithmetic loops jump through memory, and the pair counts and pair weights need the same double write. One copying helper, `MirrorLower`, serves every matrix and keeps `SetPair` to a single cell.

`MirrorLower` is a template because `pairN` holds 64-bit counts while the other matrices hold doubles. It works in blocks of 32 by 32 cells, so the strided side of the copy stays within a small set of cache lines. For each row i it stops at j < i, so the diagonal is neither read nor written. That matters because the diagonal cells come from `SetColumn` and from the column records, and they follow rules of their own.

For the roots I change what `Correlation` takes: it gets the two square roots instead of the two sums. The test for undefined correlations keeps its meaning. The root of a positive double is positive, even for the smallest subnormal; the root of 0 is 0; and a NaN or negative sum gives a NaN root, which fails `root > 0.0`. The quotient is still `cscp` divided by the product of the same two roots, so the result is the same double as before.

In `FromListwise` the column loop then also fills two vectors, one with the root of each column's sum of squares and one with its constant flag. The flag has to be read after `SetColumn` has run for that column, because `Constant` looks at `f.n`, which `SetColumn` sets. Taking the flag at the end of the same iteration respects that order. The early return for a weight sum that is not positive stays ahead of all of this.

`FromPairwise` becomes simpler. A pair record always keeps the higher-numbered column as its column 0, and the present code needs two conditional expressions to match `CSS0` and `CSS1` to i and j. When the loop visits only j < i, column 0 is always i, so `CSS0` goes with i and `CSS1` with j, and the conditionals disappear. The roots stay per pair here, because each pair has its own rows and therefore its own sums of squares.

A pair without shared rows still skips `SetPair`, so its covariance and correlation keep whatever the matrices were initialised with, which should be NaN. The mirror copies that same value to the upper cell, where the present code also leaves the initial value. The count and weight of such a pair are written before the skip, as they are now, and are mirrored along with the rest.

In `FromGroups` I drop the separate `within` buffer and sum directly into `f.pooledCov`. The divisor is known only after the last group, so the cells hold sums until then and are divided in place. This saves a k by k block of doubles that exists only to be divided into another block of the same size. Each cell still receives the groups' contributions in the order asked for, so the rounding is the same. If no requested code has a group, the divisor is 0 and `Divided` gives NaN for every cell, as today.

Take two unweighted listwise columns, 1, 2, 3 and 1, 3, 2, with ddof 1. Both sums of squares are 2 and the cross-product is 1. Today cells (0, 1) and (1, 0) are each computed: the covariance is 1 / 2 = 0.5, and the correlation is 1 / (sqrt(2) * sqrt(2)), about 0.5, at the price of four square roots in `Correlation`. Afterwards only cell (1, 0) is computed, from two roots taken in the column loop, and cell (0, 1) is a copy holding the same bits.

For the pooled matrix, take two groups of weight 3 over two columns, the first with cross-products 2, 1, 1, 2 and the second with 8, 4, 4, 8 in row-major order, and ddof 1. The divisor is 6 - 2 = 4, so the pooled covariances are 2.5 on the diagonal and 1.25 off it. The present code adds four cells per group and divides four. The new code adds and divides three cells, and the mirror supplies the fourth.

Exact equality rests on the sources being symmetric. The listwise matrix promises that `CCP(i, j) == CCP(j, i)`, and `Pair` returns the record of the unordered pair whichever way it is asked. The constant test for a pair joins both directions with an or, and multiplying the two roots commutes. A caller should therefore notice nothing but the time and the smaller memory use in the group step.

Tests should compare every off-diagonal cell with its mirror cell bit by bit, treating NaN as equal to NaN, for the covariance, correlation, pair count, pair weight and pooled matrices. They need a table of more than 32 columns, so that `MirrorLower` crosses a block boundary, as well as tables of one and two columns. A pairwise case with clearly different spreads in its columns, one constant column and one pair without shared rows covers the remaining branches. The expected values should come from an independent calculation, because a symmetry check alone would not catch a wrong lower half.

@@ -4,6 +4,8 @@
  * define. The column and pair steps share SetColumn and SetPair, which use the extremes to spot
  * constant columns. A constant column reports its single value as its mean, 0 as its spread, and
  * no correlation. Group figures come from each group's own matrix, taken in the order asked for.
+ * The matrices are symmetric, so the steps work out each pair of columns once, below the diagonal,
+ * and MirrorLower copies the results above it.
  */
 #include "figures.h"
 
@@ -20,16 +22,36 @@
 // example, one row of weight 1 with ddof 1 gives 1 - 1 = 0.
 double Divided(double sum, double divisor) { return divisor > 0.0 ? sum / divisor : kNaN; }
 
-double Correlation(double cscp, double css0, double css1) {
-  // Written as !(x > 0) so that a NaN sum of squares also gives NaN.
-  if (!(css0 > 0.0) || !(css1 > 0.0)) return kNaN;
-  return cscp / (std::sqrt(css0) * std::sqrt(css1));
+// root0 and root1: the square roots of the two columns' corrected sums of squares.
+double Correlation(double cscp, double root0, double root1) {
+  // Written as !(x > 0) so that the NaN root of a NaN sum of squares also gives NaN.
+  if (!(root0 > 0.0) || !(root1 > 0.0)) return kNaN;
+  return cscp / (root0 * root1);
 }
 
 bool Constant(const Figures& f, std::size_t c) {
   // A column counts as constant only when it has rows, a finite minimum equal to its maximum, and
   // no NaN, so a column of infinities is not constant.
   return f.n[c] > 0 && f.min[c] == f.max[c] && std::isfinite(f.min[c]) && !f.nan[c];
+}
+
+// Copies every cell below the diagonal of a row-major k by k matrix to its mirror cell above the
+// diagonal; the diagonal itself is left alone. The copy goes block by block, because the mirror
+// cells of one row lie k cells apart and a plain walk would touch a new cache line for each.
+template <class T>
+void MirrorLower(std::vector<T>& matrix, std::size_t k) {
+  constexpr std::size_t kBlock = 32;
+  for (std::size_t top = 0; top < k; top += kBlock) {
+    const std::size_t bottom = std::min(top + kBlock, k);
+    for (std::size_t left = 0; left <= top; left += kBlock) {
+      for (std::size_t i = top; i < bottom; ++i) {
+        // In a block on the diagonal, row i ends just before its diagonal cell.
+        const std::size_t right = std::min(left + kBlock, i);
+        for (std::size_t j = left; j < right; ++j)
+          matrix[j * k + i] = matrix[i * k + j];
+      }
+    }
+  }
 }
 
 // The column figures from each column's own rows: n, W, mean and CSS.
@@ -55,10 +77,11 @@
   f.corr[diagonal] = css > 0.0 ? 1.0 : kNaN;
 }
 
-// The pair figures of columns i != j from the rows they share; constant: one
-// of the two holds one value on those rows.
-void SetPair(Figures& f, std::size_t i, std::size_t j, double w, double cscp, double css0,
-             double css1, bool constant, double ddof) {
+// The pair figures of columns i > j from the rows they share, in the cell
+// below the diagonal only; rootI and rootJ: the square roots of their CSS on
+// those rows; constant: one of the two holds one value on those rows.
+void SetPair(Figures& f, std::size_t i, std::size_t j, double w, double cscp, double rootI,
+             double rootJ, bool constant, double ddof) {
   const std::size_t cell = i * f.nColumns + j;
   if (constant) {
     // The correlation cell keeps its NaN; only the covariance becomes 0.
@@ -66,7 +89,7 @@
     return;
   }
   f.cov[cell] = Divided(cscp, w - ddof);
-  f.corr[cell] = Correlation(cscp, css0, css1);
+  f.corr[cell] = Correlation(cscp, rootI, rootJ);
 }
 
 void FromListwise(const vorel::MatrixListwise& m, double ddof, Figures& f) {
@@ -77,16 +100,25 @@
     std::fill(f.weight.begin(), f.weight.end(), f.weightSum);
     return;
   }
+  const std::size_t k = f.nColumns;
   const double w = m.WeightSum();
-  for (unsigned i = 0; i < f.nColumns; ++i)
-    SetColumn(f, i, m.NRows(), w, m.Mean(i), m.CCP(i, i), ddof);
-  for (unsigned i = 0; i < f.nColumns; ++i) {
-    for (unsigned j = 0; j < f.nColumns; ++j) {
-      if (i != j)
-        SetPair(f, i, j, w, m.CCP(i, j), m.CCP(i, i), m.CCP(j, j), Constant(f, i) || Constant(f, j),
-                ddof);
-    }
-  }
+  // All pairs share the same rows, so what a pair needs to know of each column is found once per
+  // column: the root of its CSS and whether it is constant.
+  std::vector<double> roots(k);
+  std::vector<char> constant(k);
+  for (unsigned i = 0; i < k; ++i) {
+    const double css = m.CCP(i, i);
+    SetColumn(f, i, m.NRows(), w, m.Mean(i), css, ddof);
+    roots[i] = std::sqrt(css);
+    // After SetColumn, as Constant reads the column's row count.
+    constant[i] = Constant(f, i) ? 1 : 0;
+  }
+  for (unsigned i = 1; i < k; ++i) {
+    for (unsigned j = 0; j < i; ++j)
+      SetPair(f, i, j, w, m.CCP(i, j), roots[i], roots[j], constant[i] || constant[j], ddof);
+  }
+  MirrorLower(f.cov, k);
+  MirrorLower(f.corr, k);
 }
 
 // Column i holds one finite value on the rows of the pair (i, j), and no NaN anywhere.
@@ -109,20 +141,24 @@
     f.pairN[i * k + i] = var.NRows();
     f.pairWeight[i * k + i] = var.WeightSum();
   }
-  for (unsigned i = 0; i < k; ++i) {
-    for (unsigned j = 0; j < k; ++j) {
-      if (i == j) continue;
+  for (unsigned i = 1; i < k; ++i) {
+    for (unsigned j = 0; j < i; ++j) {
       const vorel::PairStats pair = m.Pair(i, j);
       f.pairN[i * k + j] = pair.NRows();
       f.pairWeight[i * k + j] = pair.WeightSum();
       if (pair.NRows() == 0) continue;
-      // The pair's column 0 is its higher-numbered column.
-      const double cssI = i > j ? pair.CSS0() : pair.CSS1();
-      const double cssJ = i > j ? pair.CSS1() : pair.CSS0();
-      SetPair(f, i, j, pair.WeightSum(), pair.CSCP(), cssI, cssJ,
+      // The pair's column 0 is its higher-numbered column, which is always i here. The roots are
+      // the pair's own, since each pair has its own rows.
+      const double rootI = std::sqrt(pair.CSS0());
+      const double rootJ = std::sqrt(pair.CSS1());
+      SetPair(f, i, j, pair.WeightSum(), pair.CSCP(), rootI, rootJ,
               ConstantOnPair(e, i, j) || ConstantOnPair(e, j, i), ddof);
     }
   }
+  MirrorLower(f.pairN, k);
+  MirrorLower(f.pairWeight, k);
+  MirrorLower(f.cov, k);
+  MirrorLower(f.corr, k);
 }
 
 // Group means from each group's centred matrix; the pooled matrix adds the
@@ -130,7 +166,8 @@
 void FromGroups(const std::vector<GroupTally>& groups, const std::vector<std::int64_t>& order,
                 double ddof, Figures& f) {
   const std::size_t k = f.nColumns;
-  std::vector<double> within(k * k, 0.0);
+  // Holds the summed cross-products, on and below the diagonal, until the divisor is known.
+  f.pooledCov.assign(k * k, 0.0);
   double weight = 0.0;
   for (const std::int64_t code : order) {
     // The binary search relies on groups being sorted by code; codes with no group are skipped, so
@@ -147,15 +184,17 @@
     for (unsigned i = 0; i < k; ++i)
       f.groupMeans.push_back(m.Mean(i));
     for (unsigned i = 0; i < k; ++i) {
-      for (unsigned j = 0; j < k; ++j)
-        within[i * k + j] += m.CCP(i, j);
+      for (unsigned j = 0; j <= i; ++j)
+        f.pooledCov[i * k + j] += m.CCP(i, j);
     }
   }
   // For example, three groups with total weight 30 and ddof 1 give 30 - 3 = 27.
   f.pooledDivisor = weight - ddof * static_cast<double>(f.groupCodes.size());
-  f.pooledCov.resize(k * k);
-  for (std::size_t cell = 0; cell < k * k; ++cell)
-    f.pooledCov[cell] = Divided(within[cell], f.pooledDivisor);
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j <= i; ++j)
+      f.pooledCov[i * k + j] = Divided(f.pooledCov[i * k + j], f.pooledDivisor);
+  }
+  MirrorLower(f.pooledCov, k);
 }
 
 }  // namespace
